Reading a card's favourite state builds a fresh key string on the heap, even when no favourites are set. A grid reads that state for its cards again and again while it paints and scrolls, so this is wasted work on a hot path. The index from poster URLs to rows also starts without reserved room in a new source, so loading a large category makes it regrow and rehash midway.

Please make the favourite lookup cheap, and give the poster index its room up front as the rows already get. Keys, roles and returned values must stay as they are.

Two costs here grow with use of the grid. The first is in data(): the FavoriteRole case calls favoriteKey(row.type, row.xtreamId) and only then asks m_favorites for the value. The neighbouring cases mostly return a member that already exists, whereas this one has to create a QString first. The delegate probably reads the role for each visible card on each paint, so the cost repeats during scrolling.

favoriteKey itself joins the parts with type + QLatin1Char('|') + QString::number(id). That makes one temporary for the type and the separator and another for the number, and the final append may have to reallocate. For type "movie" and id 1234 the result is "movie|1234", ten characters. If m_favorites is empty, all of that happens just to return the default false. With the new code the empty case returns false before any key exists. Otherwise the same ten characters are written into a stack buffer and looked up there, without a heap allocation.

The lookup can work this way because QString::fromRawData wraps existing characters without copying them, and m_favorites.value() only hashes and compares its argument. The wrapper must not outlive the buffer, and it doesn't, since both live inside the FavoriteRole block and the result is a plain bool. I would not use such a string for an insertion, because the hash would then keep a pointer into a dead stack frame. favoriteKey therefore still returns an owning QString, built from the same characters with a single allocation. Its signature is unchanged, and a test already expects "movie|1234" from it.

I want the format written in one place, so a file-local helper produces the characters and both favoriteKey and data() use it. Writing the key a second time inside data() would be shorter, but the two versions could drift apart and marks would then silently stop matching. QStringBuilder would be a smaller change, yet QString::number would still create its temporary and the finished key would still be allocated on every read. Changing m_favorites to a structured key would be cleaner in principle, but it is a member declared in the header, and this work should stay within the implementation.

The buffer sizes need a check. The longest int is -2147483648, which is eleven characters, so twelve chars are enough for std::to_chars and its result needs no error branch. The longest known type is "series", so a key has at most eighteen characters and fits in the 32 inline ones. A longer type would still work, because QVarLengthArray moves to the heap when it has to. An empty type gives "|5" for id 5 both before and after.

The second cost is in setFetcher. It reserves m_rows for qMin(m_total, kMostReservedRows), and its comment explains that step-by-step growth costs one long frame each time. m_imageIndex gets no such treatment, although it is filled from the same batches and can hold one entry per row. A hash that grows has to rehash every entry it already holds, and that would probably land inside a batch that the view requested while scrolling. With a total of 200,000, the rows have their room from the start today while the index has none; afterwards both reserve for 200,000.

This has a price. The hash sets up its bucket table at reservation time, and a sparsely filled table uses more memory per entry than a tightly grown one. Rows without a poster, or rows that share a URL, also make the reservation larger than needed. I accept that for steadier frames, and using the same cap of 1 << 20 keeps an absurd total from asking for an absurd table. A total of 0 simply reserves nothing useful.

Tests should pin results rather than timings. FavoriteRole should be false on a model without marks, true after setFavorite with true, and false again after setFavorite with false, when the hash is no longer empty. favoriteKey deserves a case with the smallest int and one with a type longer than the inline buffer. For the index, an image that becomes ready should still signal its row after several batches have loaded.

@@ -1,8 +1,10 @@
 #include "pages/browser/contentmodel.h"
 
+#include <charconv>
 #include <utility>
 
 #include <QScopedValueRollback>
+#include <QVarLengthArray>
 
 #include "imagecache/service.h"
 #include "logger/logger.h"
@@ -15,8 +17,26 @@
 constexpr int kBatchBase = 50;
 constexpr int kBatchStep = 10;
 constexpr int kBatchMax = 100;
-// Rows reserved up front at most, whatever the count says.
+// Rows, and entries of the poster index, reserved up front at most, whatever
+// the count says.
 constexpr int kMostReservedRows = 1 << 20;
+
+// Holds the key of any known type and any id without touching the heap.
+using FavoriteKeyBuffer = QVarLengthArray<QChar, 32>;
+
+// The characters of a favourite's key: the type, "|" and the id. The one place
+// that writes the format, for the keys stored and the keys looked up.
+FavoriteKeyBuffer favoriteKeyChars(const QString &type, int id)
+{
+    char digits[12]; // the smallest int takes 11
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    FavoriteKeyBuffer key;
+    key.append(type.constData(), type.size());
+    key.append(QLatin1Char('|'));
+    for (const char *digit = digits; digit != end; ++digit)
+        key.append(QLatin1Char(*digit));
+    return key;
+}
 
 } // namespace
 
@@ -49,7 +69,11 @@
         // Room for every row at once: the system backs it page by page as
         // batches fill it, where growing the list step by step would copy a
         // large category's rows into fresh memory, one long frame each time.
-        m_rows.reserve(qMin(m_total, kMostReservedRows));
+        const int reserved = qMin(m_total, kMostReservedRows);
+        m_rows.reserve(reserved);
+        // The poster index likewise: each time it grows it rehashes every entry
+        // it holds, in the middle of a batch.
+        m_imageIndex.reserve(reserved);
         endResetModel();
     }
     fetchBatch(kFirstBatch);
@@ -88,7 +112,8 @@
 
 QString ContentModel::favoriteKey(const QString &type, int id)
 {
-    return type + QLatin1Char('|') + QString::number(id);
+    const FavoriteKeyBuffer key = favoriteKeyChars(type, id);
+    return QString(key.constData(), key.size());
 }
 
 void ContentModel::setFavorite(const QString &type, int id, bool on)
@@ -119,7 +144,14 @@
     case TypeRole: return row.type;
     case ImageRole: return row.iconUrl;
     case RatingRole: return row.rating;
-    case FavoriteRole: return m_favorites.value(favoriteKey(row.type, row.xtreamId), false);
+    case FavoriteRole: {
+        // Read again and again while a grid paints: no key without any marks,
+        // and otherwise one on the stack that only lives for the lookup.
+        if (m_favorites.isEmpty())
+            return false;
+        const FavoriteKeyBuffer key = favoriteKeyChars(row.type, row.xtreamId);
+        return m_favorites.value(QString::fromRawData(key.constData(), key.size()), false);
+    }
     case AddedRole: return qlonglong(row.added);
     default: return {};
     }
